The benchmarks for OMPF, PUMP and GRIT measure only modules whose settings stand still while the clock runs. In a session, a host automates knobs and refreshes the transport block by block, so the cost of a module whose settings are moving is unknown, and a regression there would go unnoticed.

Please also measure each of the three modules while its settings change from block to block: intensity for OMPF, depth and host position for PUMP, drive for GRIT. The existing benchmarks must keep their names, arguments and fixed settings so that older figures stay comparable.

The comment above kHostRate says that settings stay fixed while the clock runs, and runSecond bears this out. Its timed loop sets up two channel pointers for each block and calls module.process. No setter can reach the module between two blocks, because runSecond receives only the benchmark state, the module, the rate, the block size and the test signal's frequency and amplitude.

That is a sound baseline, but it is the favourable case. LinearRamp::setTarget restarts its ramp only when the target changes exactly, so a module whose targets never change soon has every ramp at rest. The Saturator interface also declares a separate processSteady path, which suggests that settled settings probably get a faster loop than moving ones. The present figures therefore say little about the cost during automation.

The natural place for the missing step is the block loop in runSecond, since all three modules already share it. I give runSecond a last parameter, beforeBlock, which is called with the block's index just before module.process. Its default is FixedSettings, whose call operator does nothing, so the existing calls compile as they stand and still hand the module no new settings while the clock runs. The call is inlined and empty in that case, so I expect the compiler to drop the index division as well.

The hook runs inside the timed region on purpose. A host that automates a control pays for the setter as well as for the processing that follows, and setDrive probably has gain compensation to work out. Wrapping the setter in PauseTiming and ResumeTiming would hide that cost. It would also put the timer's own overhead into the measurement 1500 times per iteration, which is far worse than the single pause that surrounds the refill.

An alternative is an extra benchmark argument, for example a second flag beside playing and mode. That would change the reported names of the existing benchmarks, and anyone who filters by name or compares with saved figures would lose the match. Separate benchmarks with a Moving suffix leave the old names and arguments alone. The price is a few repeated setup statements per module, which I accept because each benchmark then reads on its own.

The settings have to follow some schedule, and switching between two values would be the shortest one. I prefer a triangle, because it resembles a knob being turned and covers a range of values. The sweep function starts at high, falls to low halfway through 500 blocks and climbs back. Neighbouring blocks always get different values, so a setter that compares against its old target sees a change at every block after the first.

The length of 500 blocks is chosen to fit the run. At twice the host rate one second is 96000 samples, or 1500 blocks of 64. At sixteen times the host rate it is 768000 samples, or 1500 blocks of 512. Both hold exactly three sweeps, and the index restarts at 0 with each iteration. Every iteration therefore asks for the same sequence of values, and the step from its last block to the first block of the next iteration is as small as any other.

Take OMPF at block 125 as an example. Today nothing happens before that block, so it runs with whatever was set before the loop. In BM_HarmonicBassMoving the phase is 125 / 500 = 0.25, the triangle stands at 0.5, and sweep (125, 0.25f, 1.0f) gives an intensity of 0.625. Block 0 gets 1.0 and block 250 gets 0.25. I keep the low end above zero because a module at zero intensity may well take an idle shortcut, and that would make the moving case look cheap.

PUMP needs more than a knob. A plugin normally passes on the host's tempo and position at each block, so BM_SyncDuckerMoving calls setTransport as well as setDepth. The position follows from the block index: block 750 starts at 0.5 seconds, which at 128 beats per minute is about 1.067 quarter notes. The position returns to 0 when an iteration restarts, much as a looping host would do, and that is one jump in 1500 blocks. The playing argument keeps both of its values, because the free-running case should be measured too.

For GRIT the drive sweeps between 3 and 10, so block 125 gets 6.5, and all three modes are covered. The snap flag matters here. The setup passes true so that the module starts settled, while the hook passes false so that the gains can glide, which is what automation should exercise. I leave the mode itself alone during the run. A mode change is a different event from a moving knob, and mixing the two would make the figure harder to read.

One point still has to be checked against the modules: how long their ramps are after prepare. If a ramp lasts at least one block, the module is in motion for practically the whole run. If it is shorter, part of each block runs settled, and the figure is a blend of both states. Either way it reflects what a host that updates once per block would see, so the benchmark is meaningful without knowing the ramp length.

There is no pass or fail result to assert here, so checking means running the program. The old benchmarks should appear under their old names, and the new ones should add one case for OMPF, two for PUMP and three for GRIT. A review should confirm that sweep returns high at block 0 and low at block 250, and that its value at block 499 is just below high. The comments that describe the file and the fixed settings also have to change, because they would otherwise be wrong for half of the benchmarks.

@@ -1,4 +1,5 @@
-// Cost of OMPF, PUMP and GRIT per second of stereo audio at a 48 kHz host rate.
+// Cost of OMPF, PUMP and GRIT per second of stereo audio at a 48 kHz host rate, with their settings
+// at rest and with their settings moving.
 #include "HarmonicBass.h"
 #include "Saturator.h"
 #include "SyncDucker.h"
@@ -14,8 +15,26 @@
 // Times three modules through one runSecond template, which needs only a process (channels, count,
 // samples) method from them. Each benchmark prepares its module at 2 or 16 times the host rate and
 // runs that many samples, so one iteration is one second of audio. Settings stay fixed while the
-// clock runs.
+// clock runs, except in the benchmarks named Moving, which change them before every block.
 constexpr double kHostRate = 48000.0;
+
+// Blocks in one sweep of a moving setting. Every benchmark here runs 1500 blocks per iteration, so
+// an iteration holds three whole sweeps and the next one carries on without a jump.
+constexpr int kSweepBlocks = 500;
+
+// A triangle that starts at `high`, reaches `low` halfway and returns; neighbouring blocks always
+// get different values.
+float sweep (int blockIndex, float low, float high)
+{
+    const float phase = (float) (blockIndex % kSweepBlocks) / (float) kSweepBlocks;
+    return low + (high - low) * std::abs (2.0f * phase - 1.0f);
+}
+
+// Leaves the module's settings alone between blocks.
+struct FixedSettings
+{
+    void operator() (int) const noexcept {}
+};
 
 struct StereoSignal
 {
@@ -44,9 +63,11 @@
     }
 };
 
-// Runs `process` over one second at `rate` in blocks of `block` samples.
-template <typename Module>
-void runSecond (benchmark::State& state, Module& module, double rate, int block, double freq, float amp)
+// Runs `process` over one second at `rate` in blocks of `block` samples. `beforeBlock` gets each
+// block's index, counted from 0 in every iteration, and is timed along with the processing.
+template <typename Module, typename BeforeBlock = FixedSettings>
+void runSecond (benchmark::State& state, Module& module, double rate, int block, double freq, float amp,
+                BeforeBlock beforeBlock = {})
 {
     const int n = (int) rate;
     const StereoSignal source (n, rate, freq, amp);
@@ -60,6 +81,7 @@
         for (int pos = 0; pos < n; pos += block)
         {
             float* chans[2] = { work.ptrs[0] + pos, work.ptrs[1] + pos };
+            beforeBlock (pos / block);
             module.process (chans, 2, std::min (block, n - pos));
         }
         benchmark::DoNotOptimize (work.left.data());
@@ -79,6 +101,19 @@
 }
 BENCHMARK (BM_HarmonicBass)->Unit (benchmark::kMillisecond);
 
+void BM_HarmonicBassMoving (benchmark::State& state)
+{
+    orvel::HarmonicBass ompf;
+    ompf.setFocus (0);
+    ompf.setIntensity (1.0f);
+    ompf.prepare (2 * kHostRate);
+    ompf.reset();
+    // The sweep stays above zero, so the module always has harmonics to add.
+    const auto moveSettings = [&] (int blockIndex) { ompf.setIntensity (sweep (blockIndex, 0.25f, 1.0f)); };
+    runSecond (state, ompf, 2 * kHostRate, 64, 55.0, 0.5f, moveSettings);
+}
+BENCHMARK (BM_HarmonicBassMoving)->Unit (benchmark::kMillisecond);
+
 void BM_SyncDucker (benchmark::State& state)
 {
     orvel::SyncDucker pump;
@@ -91,6 +126,26 @@
     runSecond (state, pump, 2 * kHostRate, 64, 55.0, 0.5f);
 }
 BENCHMARK (BM_SyncDucker)->ArgName ("playing")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+
+void BM_SyncDuckerMoving (benchmark::State& state)
+{
+    const bool playing = state.range (0) != 0;
+    orvel::SyncDucker pump;
+    pump.prepare (2 * kHostRate);
+    pump.setBeatsPerCycle (0.25);
+    pump.setDepth (1.0f);
+    pump.setTransport (128.0, 0.0, playing);
+    pump.reset();
+    // Passes on the host position at every block; it returns to 0 with each iteration.
+    const auto moveSettings = [&] (int blockIndex)
+    {
+        const double seconds = blockIndex * 64 / (2 * kHostRate);
+        pump.setDepth (sweep (blockIndex, 0.5f, 1.0f));
+        pump.setTransport (128.0, seconds * 128.0 / 60.0, playing);
+    };
+    runSecond (state, pump, 2 * kHostRate, 64, 55.0, 0.5f, moveSettings);
+}
+BENCHMARK (BM_SyncDuckerMoving)->ArgName ("playing")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 
 void BM_Saturator (benchmark::State& state)
 {
@@ -105,4 +160,18 @@
     runSecond (state, grit, 16 * kHostRate, 512, 440.0, 0.5f);
 }
 BENCHMARK (BM_Saturator)->ArgName ("mode")->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+
+void BM_SaturatorMoving (benchmark::State& state)
+{
+    orvel::Saturator grit;
+    grit.prepare (16 * kHostRate);
+    grit.setMode ((int) state.range (0));
+    grit.reset();
+    grit.setEnabled (1.0f, true);
+    grit.setDrive (10.0f, true);
+    // No snap here: the drive glides to each new value, as it does under automation.
+    const auto moveSettings = [&] (int blockIndex) { grit.setDrive (sweep (blockIndex, 3.0f, 10.0f), false); };
+    runSecond (state, grit, 16 * kHostRate, 512, 440.0, 0.5f, moveSettings);
+}
+BENCHMARK (BM_SaturatorMoving)->ArgName ("mode")->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 } // namespace
